The rule that places a unit on the electrode grid is written out twice, once for the pairs layout and once for the multicolumn layout. Each copy has its own range check and its own row and column arithmetic, though both fill the grid row by row. A reader has to work through both to see that they agree, and a fix to one can miss the other. The placement rule should be stated once, with the layouts differing only in how they number units. locesp and locespcols must keep returning the same maps and outside lists.

PairsCell and MulticolumnCell answer the same question: which row and column does a code land on, if any? Both take the floor of the code and reject what falls off the grid while the value is still a double, before any cast to int, and both split a position into a row and a column by elecx. Place receives one of them as a function pointer and does not care which.

The duplication is hard to notice because the two bodies are worded differently. PairsCell bounds the row, computed as floor(electrode / elecx) + 1, against elecy. MulticolumnCell bounds the whole code against elecx times elecy and subtracts 1 after the cast. With elecx at least 1, both checks say that the position, counted from 0 along the rows, must be below elecx times elecy. The row formulas agree as well, and the column formulas differ only in that a pairs electrode spans kSubunitsPerElectrode columns while a multicolumn code takes one.

So the real difference between the layouts is two numbers: the code at which numbering starts, and how many consecutive codes belong to one electrode. Pairs starts at 0 with kSubunitsPerElectrode codes per electrode, and multicolumn starts at 1 with a single code. I put these numbers in a small Layout struct with two constants, and let one function, LocateCell, do the arithmetic. Place then takes a layout instead of a function pointer, and locesp and locespcols pass the constant that fits them.

A smaller step would be to keep both functions and share only a helper for the row and column. That leaves two range checks and two conversions from code to position, which is where the subtle part lies, namely the order of comparison and cast. A bool for the mode would also work, but it would bring branches back into the shared function. Two constants describe the layouts more directly, and they make the function pointer type unnecessary.

In pairs mode on a 10 by 10 grid, code 23 gives electrode 4 and sub-unit 3 today, hence row 1, column 24. Under the new lines the offset is 23, the electrode is 4, which is below 100, and the cell is again row 1, column 24. Code 500 gives electrode 100 and row 11 today, which exceeds elecy, so there is no cell. The new check rejects it because 100 is not below 100.

In multicolumn mode on the same grid, code 11 becomes k = 10 today and sits in row 2, column 1. With the new layout the offset is 10, the electrode is 10 and the sub-unit is 0, so the result is also row 2, column 1. Code 101 fails the upper bound today, and now gives position 100, which is rejected. Code 0 gives an offset of -1 and fails the lower check, as it fails the test against 1 today.

The order of operations needs care, because the comment above these functions promises that a NaN, infinite or huge code never reaches an overflowing conversion. The offset and the electrode therefore stay doubles until both checks have passed. A NaN fails the negated comparison with 0, and positive infinity passes that one but fails the upper bound. Fractional codes still go by their floor, since the floor is taken before the first code is subtracted; a multicolumn code of 0.5 becomes -1 and stays outside. The product elecx * elecy is still formed in double, so it cannot overflow either.

Nothing changes for callers: both public functions keep their signatures, and Place keeps its exceptions for mismatched sizes and for a grid without a row or column. A test should pin the edges in both layouts: the first and last code on the grid, the first one past it, the step from one row to the next, a fractional code, and NaN and infinity. The existing tests probably cover most of these already, and they should pass unmodified, because this is purely a restatement of the same rule.

@@ -20,41 +20,37 @@
     int row, column;
 };
 
-using CellOf = std::optional<Cell> (*)(double code, int elecx, int elecy);
+// How a layout numbers its units: codes count up from firstCode, and each electrode takes
+// codesPerElectrode consecutive codes, one grid column per code.
+struct Layout {
+    int firstCode, codesPerElectrode;
+};
+
+constexpr Layout kPairsLayout{0, kSubunitsPerElectrode};
+constexpr Layout kMulticolumnLayout{1, 1};
 
 // The comparisons are made on doubles before any cast, so that a NaN, an infinite or a huge
 // code lands outside the grid instead of on a cell picked by an overflowing conversion.
-std::optional<Cell> PairsCell(double code, int elecx, int elecy) {
-    const double whole = std::floor(code);
-    if (!(whole >= 0)) return std::nullopt;
-    const double electrode = std::floor(whole / kSubunitsPerElectrode);
-    const double row = std::floor(electrode / elecx) + 1;
-    // Only the row needs a bound: the modulo below keeps the column within elecx electrodes.
-    if (!(row <= elecy)) return std::nullopt;
+std::optional<Cell> LocateCell(double code, const Layout& layout, int elecx, int elecy) {
+    const double offset = std::floor(code) - layout.firstCode;
+    if (!(offset >= 0)) return std::nullopt;
+    const double electrode = std::floor(offset / layout.codesPerElectrode);
+    if (!(electrode < static_cast<double>(elecx) * elecy)) return std::nullopt;
     const int e = static_cast<int>(electrode);
-    const int subunit = static_cast<int>(whole - kSubunitsPerElectrode * electrode);
-    // Each electrode spans kSubunitsPerElectrode columns, and electrodes fill a row of elecx
-    // before the next row starts. The column, from 1, is the electrode's place in its row times
-    // that span, plus the subunit.
-    return Cell{static_cast<int>(row), kSubunitsPerElectrode * (e % elecx) + subunit + 1};
-}
-
-std::optional<Cell> MulticolumnCell(double code, int elecx, int elecy) {
-    const double whole = std::floor(code);
-    if (!(whole >= 1 && whole <= static_cast<double>(elecx) * elecy)) return std::nullopt;
-    const int k = static_cast<int>(whole) - 1;
-    // Codes count from 1 along the rows, so code elecx + 1 is row 2, column 1.
-    return Cell{k / elecx + 1, k % elecx + 1};
+    const int subunit = static_cast<int>(offset - layout.codesPerElectrode * electrode);
+    // Electrodes fill a row of elecx before the next row starts. The column, from 1, is the
+    // electrode's place in its row times the columns it spans, plus the subunit.
+    return Cell{e / elecx + 1, layout.codesPerElectrode * (e % elecx) + subunit + 1};
 }
 
 GridLocation Place(std::span<const double> values, std::span<const double> codes, int elecx,
-                   int elecy, CellOf cellOf) {
+                   int elecy, const Layout& layout) {
     if (values.size() != codes.size())
         throw std::invalid_argument("One value per unit code is needed");
     if (elecx < 1 || elecy < 1) throw std::invalid_argument("The grid needs a row and a column");
     GridLocation out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (const std::optional<Cell> cell = cellOf(codes[i], elecx, elecy))
+        if (const std::optional<Cell> cell = LocateCell(codes[i], layout, elecx, elecy))
             out.map.set(cell->row, cell->column, values[i]);
         else
             out.outside.push_back(static_cast<int>(i));
@@ -66,12 +62,12 @@
 
 GridLocation locesp(std::span<const double> values, std::span<const double> codes, int elecx,
                     int elecy) {
-    return Place(values, codes, elecx, elecy, PairsCell);
+    return Place(values, codes, elecx, elecy, kPairsLayout);
 }
 
 GridLocation locespcols(std::span<const double> values, std::span<const double> codes, int elecx,
                         int elecy) {
-    return Place(values, codes, elecx, elecy, MulticolumnCell);
+    return Place(values, codes, elecx, elecy, kMulticolumnLayout);
 }
 
 } // namespace quorvex::unitclust
